The demo back end answers the banner's tracker requests with 204 and prints a line for each, but it keeps no record of them. To find out how many impressions, views or clicks a creative produced, one has to count printed lines by hand, and a script cannot ask at all. Please have the server report, at GET /banner/stats, how many tracker requests it has received so far, as JSON grouped by creative and then by event. The trackers should keep answering 204. Reading the counts is a request like any other, so it is printed and included in the request count.

The tracker route matches any path under /banner/track/, calls counted(), sets status 204 and passes the request to show(), which prints the method, target and status. After that, the handler forgets the request. The event name in the path and the creative in the s parameter reach the output only as part of req.target, so the one lasting record is printed text.

The total from Backend::requestCount() does not fill the gap. counted() takes no argument and is called for every request, so feed requests, creatives and trackers all end up in the same number. That number cannot show whether a click belonged to the GIF or the PNG creative, or whether a view was sent twice. Those are the questions someone asks when using this back end to check that a client tracks correctly.

I want the counts kept where the tracker requests arrive, and readable over HTTP like everything else the server offers. Widening counted() to carry an event name would change the signature of registerBannerRoutes and therefore its header and its caller, which is too much for a need local to the banner. Extending the printed line with a running total would still leave a script parsing console text. A small TrackerTally class in the anonymous namespace, plus one GET route, keeps the whole feature inside this source file.

The key has two levels: first the value of s, then whatever follows /banner/track/ in the path. To get the second part I put a capture group around the .* in the route's pattern, which matches exactly the same paths as before, and read req.matches[1]. I do not restrict the names to a fixed set. If a client forgets to substitute a placeholder in the tracker address, the raw placeholder then shows up as a creative of its own, which is more useful than dropping the request. A request without s is counted under an empty name for the same reason.

Take two requests for /banner/track/impression?s=png-3 and one for /banner/track/click?s=gif-7. Today they give three 204 responses and three printed lines, and a request for /banner/stats probably ends in a 404, provided no other part of the demo registers that path. With the change the three responses and printed lines are the same, and /banner/stats returns {"gif-7":{"click":1},"png-3":{"impression":2}}. Before any tracker request has arrived it returns {}. A creative or an event with no requests has no entry, so a reader has to treat a missing key as zero.

Requests can be handled on several server threads, so both add() and summary() take a mutex that belongs to the tally. The lock is released before show() is called, so it is never held together with gBannerPrintMutex and adds no lock ordering to think about. The two handlers outlive the registration call and must see the same counts, so they capture a std::shared_ptr to one tally. Copying the object into each lambda, as is done with the images, would give them separate counts, and the mutex makes it non-copyable anyway.

One edge case needs care when the JSON is written. The names come from decoded request data, so s=%FF yields a byte that is not valid UTF-8, and dump() throws on such a string by default. That one odd request would make every later read of the counts fail. I therefore pass error_handler_t::replace, which writes the replacement character instead and leaves the other entries readable.

A test should pin down the empty object on a fresh server, the exact body for the three requests above, and the unchanged 204 from the trackers. It should also check that the counts can still be read after a request with s=%FF, and that reading them raises requestCount() by one. The comment at the top of the file describes what the server offers, so it should mention the counts as well.

@@ -4,7 +4,8 @@
  * call. The feed route is shared with other roads: the "as" parameter decides whether another
  * road's function builds the reply or the banner JSON is made here. That JSON names the creative,
  * landing and tracker addresses under the same base, so a client's next requests reach the server
- * again.
+ * again. The tracker requests are counted by creative and event, and /banner/stats reports the
+ * counts.
  */
 #include "BannerBackend.h"
 #include "Backend.h"
@@ -16,6 +17,8 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,29 @@
     std::lock_guard<std::mutex> lk(gBannerPrintMutex);
     printRequestLines("  [back end] " + req.method + " " + req.target + " -> " + std::to_string(status) + "\n");
 }
+
+// How many tracker requests have come in, by creative (the "s" parameter) and then by event (the
+// path after /banner/track/). Several server threads may use it at once, so a lock guards the
+// counts.
+class TrackerTally {
+public:
+    void add(const std::string& creative, const std::string& event) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        ++counts_[creative][event];
+    }
+
+    // The counts as a JSON object; a creative or an event without requests has no entry.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        // The names come from the requests, and by default dump() throws on bytes that are not
+        // UTF-8; here they are replaced instead.
+        return nlohmann::json(counts_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::map<std::string, int>> counts_;
+};
 
 // A 640 x 100 creative (a 320 x 50 banner at scale 2) in one colour.
 std::string pngCreative() {
@@ -150,8 +176,19 @@
         res.status = 200;
         show(req, res.status);
     });
-    s.Get(R"(/banner/track/.*)", [counted](const httplib::Request& req, httplib::Response& res) {
+    // The two handlers below outlive this call and need the same counts, so they share one tally.
+    const auto tally = std::make_shared<TrackerTally>();
+    // Answers before the tracker routes' counts are complete are fine: it reports those so far, for
+    // example {"gif-7":{"click":1},"png-3":{"impression":2}}.
+    s.Get("/banner/stats", [tally, counted](const httplib::Request& req, httplib::Response& res) {
         counted();
+        res.set_content(tally->summary(), "application/json");
+        res.status = 200;
+        show(req, res.status);
+    });
+    s.Get(R"(/banner/track/(.*))", [tally, counted](const httplib::Request& req, httplib::Response& res) {
+        counted();
+        tally->add(req.get_param_value("s"), req.matches[1].str());
         res.status = 204;
         show(req, res.status);
     });
